The build already rejects several mistakes in the private dictionary table, but some still slip through. A private creator can be listed twice, or twice with only trailing padding between the two, and it can be blank. An attribute's low byte can also be written as a full element number such as 0x1010. These rows compile today and then give attributes that lookups miss or report under the wrong tag. Such rows should stop the build with a message naming the mistake, and so should a row with an unlisted creator index. Runtime results for a valid table must not change.

The private table is written by hand as macro rows, so the realistic invalid input here is a mistyped row. Two compile-time checks guard it now. CreatorsAreInIndexOrder confirms that the INDEX values run 0, 1, 2 and so on, and PrivateTableIsConsistent looks at the finished entries. The first check compares only the numbers and never looks at the creator texts. The second reads the group and the implementor of each entry, but its stated requirements say nothing about how wide the low byte may be.

The creator texts matter because ImplementorIDVector::Index returns one index per creator string and ignores trailing spaces and NULs. Suppose "TEST A" is listed with index 0 and "TEST A " with index 1. The present assertion sees 0 and 1 and passes. At run time both strings probably resolve to index 0, so attributes listed under index 1 are not found for data read from a message. With the new check both texts trim to "TEST A", CreatorsAreDistinct returns false, and the build stops.

A blank creator is a smaller version of the same problem. It trims to nothing, and Construct_Tag probably treats an empty creator as no creator at all, so a hexadecimal tag could not be asked for under it. I reject it in the same loop, before the comparison with the earlier creators. I do not reject trailing padding by itself, because a padded creator that is otherwise unique still resolves correctly.

The low byte goes wrong more quietly. PrivateSource holds it as a uint32_t, so a row with LOW_BYTE 0x1010 is accepted. The private key keeps only the low byte of the element, so a lookup finds that row as 0x10, while the entry itself carries element 0x1010. Dicom_DictEntry::GetTag is documented to give the unresolved form (gggg,00xx), so the result is wrong for anyone who uses the entry's tag. Under the new lines 0x1010 > 0xFF is true, PrivateSourcesAreInRange returns false, and the assertion names LOW_BYTE. The value 0xFF still passes, as it should.

The third case is a creator index that is not in the list. PrivateTableIsConsistent tests e.implementor >= kCreatorCount, but it does so on entries that are already built. Building an entry probably indexes the pool's creator offsets with that same number, which is itself an error in constant evaluation. The maintainer would then see a complaint about an array access before any readable message. With three creators and a row naming creator 3, the new check evaluates 3 >= 3 on the row itself and fails with its own text first. The later test then has nothing left to catch, so I drop it and correct the comment above the function.

I could put everything into PrivateTableIsConsistent, since that is where table rules live today. That is too late for the creator index, and its single message, "duplicate or misplaced private attribute", does not describe a duplicate creator or an oversized low byte. Masking the low byte while packing would be worse, because it would hide the typing mistake. Separate assertions next to the data they check follow what CreatorsAreInIndexOrder already does.

The distinctness check must trim exactly as the runtime comparison does, otherwise the two could disagree about what counts as the same creator. TrimCreator already has that loop, but it takes a const char* and is not constexpr. I move the loop into a constexpr TrimPadding that takes a string_view, and TrimCreator calls it. TrimCreator keeps its signature because a Dicom_DictText converts to const char* but not directly to string_view. Its results are the same, since the condition still strips only ' ' and '\0' from the end.

No lookup changes for a valid table, so existing callers of Lookup and FindVR get what they get now. The failures themselves can be confirmed only by compiling a deliberately bad row. A runtime test can still pin the properties that the assertions protect: for every i below PrivateCreatorCount(), ImplementorIDVector::Index of PrivateCreator(i) gives i, and every PrivateEntry(i).GetTag() has an element no greater than 0xFF. The pairwise comparison of creators is quadratic, but it runs only during compilation, over a list that is probably short.

@@ -44,6 +44,26 @@
     return true;
 }
 static_assert(CreatorsAreInIndexOrder(), "private creators must be listed with indexes 0, 1, 2, ...");
+
+// A creator without its trailing spaces and NULs, the form in which creators are compared.
+constexpr std::string_view TrimPadding(std::string_view creator) {
+    while (!creator.empty() && (creator.back() == ' ' || creator.back() == '\0')) creator.remove_suffix(1);
+    return creator;
+}
+
+// ImplementorIDVector gives one index to each trimmed creator text. Of two creators that differ
+// only in padding, the second would never be returned, and its attributes would not be found. A
+// blank creator names nobody.
+constexpr bool CreatorsAreDistinct() {
+    for (size_t i = 0; i < kCreatorCount; ++i) {
+        const std::string_view creator = TrimPadding(kCreatorTexts[i]);
+        if (creator.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (TrimPadding(kCreatorTexts[j]) == creator) return false;
+    }
+    return true;
+}
+static_assert(CreatorsAreDistinct(), "Dicom_PrivateDictionary.inl: blank or duplicate private creator");
 
 // One row of the private macro table. The name is the stringized macro argument and creator is an
 // index into kCreatorTexts. group and lowByte are packed into the entry's tag with the element's
@@ -62,6 +82,18 @@
 #include <Dicom/Dicom_PrivateDictionary.inl>
 };
 constexpr size_t kPrivateCount = std::size(kPrivateSources);
+
+// Every row must name a listed creator and give a low byte that fits in one byte. The rows are
+// checked before the entries are built from them. PrivateKey keeps only the low byte of an
+// element, so a row written with 0x1010 would be found as 0x10 while its entry carried the element
+// 0x1010.
+constexpr bool PrivateSourcesAreInRange() {
+    for (const PrivateSource& p : kPrivateSources)
+        if (p.creator >= kCreatorCount || p.lowByte > 0xFF) return false;
+    return true;
+}
+static_assert(PrivateSourcesAreInRange(),
+              "Dicom_PrivateDictionary.inl: unlisted creator index or LOW_BYTE above 0xFF");
 
 // The texts of the entry of private creator elements (gggg,0010-00FF).
 constexpr std::string_view kCreatorElementTexts[] = {"1", "PrivateCreator", "PRIVATE_CREATOR"};
@@ -185,8 +217,9 @@
     return (group & 0xFF00) == 0x5000 || (group & 0xFF00) == 0x6000;
 }
 
-// What the private table must satisfy: unique (creator, group, low byte), odd groups, creators
-// that exist, and repeating-group attributes under the first private group of their family.
+// What the private table must satisfy: unique (creator, group, low byte), odd groups, and
+// repeating-group attributes under the first private group of their family. The creator indexes
+// and low bytes have already been checked by PrivateSourcesAreInRange.
 constexpr bool PrivateTableIsConsistent() {
     // After sorting by key, any duplicate (creator, group, low byte) sits next to its twin.
     for (size_t i = 1; i < kPrivateCount; ++i)
@@ -198,7 +231,6 @@
         // Private groups are odd, above 0x0008 and not 0xFFFF. The same rule is applied to hex
         // text in Construct_Tag.
         if ((group & 1) == 0 || group <= 0x0008 || group == 0xFFFF) return false;
-        if (e.implementor >= kCreatorCount) return false;
         // LookupPrivate folds 50xx and 60xx groups to the family's first group of the same parity,
         // so 0x6003 becomes 0x6001. An entry listed under 0x6003 could therefore never be found.
         if (IsRepeatingFamily(group) && group != 0x5001 && group != 0x6001) return false;
@@ -403,11 +435,7 @@
 }
 
 // A creator string without its trailing padding, as ImplementorIDVector compares them.
-std::string_view TrimCreator(const char* s) {
-    std::string_view v(s);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\0')) v.remove_suffix(1);
-    return v;
-}
+std::string_view TrimCreator(const char* s) { return TrimPadding(s); }
 
 // The (gggg,0000) entry of every group: found by tag, but it names no tag of its own.
 bool IsGenericGroupLength(const Dicom_DictEntry* e) { return (e->mask & 0xFFFF0000u) == 0; }
